The crown's hand-over aims at places that may move while the crown is on its way. Both the pop-up to `crownPoint` and the flight to the counter point fix their end position when the move is created. If layout shifts the point afterwards, the crown lands beside it and the arrival callback still runs.

Make both moves end where the point stands at the final step, and let the crown bend towards a shifted point without jumping. When the point stays still, path, easing and timing should remain as they are. Losing the counter point in mid-flight must not stop the arrival callback.

The crown travels twice during a hand-over, and both trips use `DoAnchorPos` with a `glm::vec2` end. `CrownPopup` passes `crownPoint->anchoredPosition` with a duration of 0.3 s, and `MoveCrownToCounter` passes `counterPoint->anchoredPosition` with 0.7 s. In both cases the argument is a copy taken when the tween is created. Whatever happens to the point afterwards is lost on the tween, which carries on to the old coordinates.

This matters because anchored positions in an interface are not constants. A layout pass may write a new one, and the counter point belongs to a meter whose contents can change. The pop-up has a sharper version of the problem: `ShowOverlay` calls `CrownPopup(crown)` first and activates the backdrop's object only after that. If `crownPoint` sits under the backdrop and is placed by layout, its position is probably not final when the pop-up reads it.

The obvious small fix is to keep the start value, read the target on each step and interpolate between the two. That lands correctly, but it moves the crown badly. If the target shifts when the tween is half done, half of that shift appears in a single frame, and the closer the tween is to its end, the larger the jump. I want the crown to change direction from where it is, not to be teleported onto a new line.

So the move should consist of legs. A leg has a start position and the eased fraction at which it began. When the target is found at a new place, a new leg starts from the crown's last position and last fraction, and the rest of the move is spread over the fraction that is left. The share of the current leg is the current fraction minus the leg's first fraction, divided by one minus that first fraction.

Take a crown that starts at (0, 0) with the point at (100, 0), and let the point move to (200, 0) just after the step with eased fraction 0.5. At that step the crown is at (50, 0). At fraction 0.75 the present code puts it at (75, 0), and it finishes at (100, 0), which is 100 units short. With legs, the share at 0.75 is 0.25 / 0.5, so the crown is halfway between 50 and 200, at (125, 0), and it finishes at (200, 0). Plain interpolation to the live target would give (150, 0) at 0.75, a step of 100 units from (50, 0).

For a point that stays still, nothing should be noticeable. The first leg begins at fraction 0, so its share is exactly the eased fraction, and at 0.75 the crown in the same example is at (75, 0) as it is now. At fraction 1 the share is 1 for any leg that began below 1, and `glm::mix` with a weight of 1 returns the end value itself. The crown therefore finishes on the point's anchored position without leftover rounding error.

I prefer a tween to a loop in the routine that waits for the next frame. `TweenEngine::Add` takes a `TweenSpec` with a begin and an apply function, which is all this needs, and it returns a `Tween&`. `SetEase(engine::Ease::InOutSine)` on the pop-up and `OnComplete` on the flight therefore keep working unchanged. The flight names no ease, so it keeps the tween default. The callback also stays in the tween phase, so its order relative to the rest of the frame does not change.

The spec has to look like the other rectangle tweens from outside. Their target key is the element's object, so that killing the tweens of a rectangle stops its moves and scales together. I use the crown's object both as key and as owner, which also means that the tween ends when the crown is destroyed. That makes it safe for the tween's state to hold a plain pointer to the crown.

The target needs more care, because it now has to be readable during the whole move and not only when the tween is created. Linking the tween to it with `SetLink` is the wrong tool: a linked tween ends without its callback, and the caller in `MPSController.cpp` hands over an arrival callback that it presumably relies on. Instead I keep a `std::weak_ptr` to the target's life token, the same type that `Tween` stores for its own target and link. While the token is alive the position is read afresh; once it has expired the crown continues to the last known place and the callback still runs. This relies on the token expiring no later than the object's removal, which the tween engine probably relies on too.

There is one arithmetic trap. An ease that overshoots can report a fraction of 1 or more before the tween has ended, and a leg beginning there would have nothing left to divide by. Neither move here asks for such an ease, but the helper returns a tween that can be given any. In that case the share is simply 1, which places the crown on the target.

The parenting stays as it is. In the flight, `SetParentKeepingPlacement` runs before the tween is created, so the crown's start value is read in the space of the counter point's parent. The scale tweens, the haptic and the durations are not involved either. The comment at the top of the file should say that the moves follow their points, and `ShowOverlay` deserves a remark on why calling the pop-up before the activation is harmless.

A test should move the counter point partway through the flight and check three things: that the crown does not jump in the next frame, that it ends on the new anchored position, and that the callback runs once at the usual time. A second case should shift `crownPoint` during the pop-up. A third should destroy the counter point in mid-flight and expect the arrival at its last position. The existing runs with a still target, including the one with a null callback, cover the unchanged path.

@@ -3,11 +3,17 @@
  * opening tweens, then leaves the rest to MoveCrownToCounter, whose waits are timed against the
  * tweens rather than signalled by them, so a changed duration or delay has to be matched there.
  * The crown changes parent twice, first to the canvas and then to the counter's parent, so that
- * its anchored position is comparable with the target's. Init prepares the closed state that
- * HideOverlay returns to.
+ * its anchored position is comparable with the target's. Both of its moves follow their target
+ * point, so a layout pass that shifts the point on the way does not make the crown miss it.
+ * Init prepares the closed state that HideOverlay returns to.
  */
 #include "game/monument/Overlay.h"
 
+#include <memory>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Scene.h"
@@ -36,6 +42,63 @@
     const glm::vec2 anchorRef = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
     rect.SetAnchoredPosition(glm::vec2(t.LocalPosition()) - parentMin - parentSize * anchorRef);
   }
+}
+
+/// The state of a move towards a target that may shift on the way. The move is made of legs: each
+/// time the target is found elsewhere, a new leg starts where the rectangle stands and spreads
+/// the way left over the fraction left, so the path bends but never jumps.
+class Chase {
+ public:
+  Chase(engine::RectTransform& rect, const engine::RectTransform& target)
+      : _rect(&rect), _target(&target), _targetLife(target.Object().Life()), _end(target.anchoredPosition) {}
+
+  void Begin() {
+    _at = _rect->AnchoredPosition();
+    _legStart = _at;
+    _end = TargetPosition();
+  }
+
+  /// Places the rectangle for the eased `fraction` of the whole move.
+  void Apply(float fraction) {
+    if (const glm::vec2 end = TargetPosition(); end != _end) {
+      _legStart = _at;
+      _legFraction = _fraction;
+      _end = end;
+    }
+    // From (0, 0) to (100, 0), with the target moved to (200, 0) after fraction 0.5: the new leg
+    // starts at (50, 0), and fraction 0.75 is half of it, (125, 0).
+    const float left = 1.0f - _legFraction;
+    const float share = left > 0.0f ? (fraction - _legFraction) / left : 1.0f;
+    _at = glm::mix(_legStart, _end, share);
+    _fraction = fraction;
+    _rect->SetAnchoredPosition(_at);
+  }
+
+ private:
+  /// Where the target is now, or where it was last seen once its object is gone.
+  glm::vec2 TargetPosition() const { return _targetLife.expired() ? _end : _target->anchoredPosition; }
+
+  engine::RectTransform* _rect;
+  const engine::RectTransform* _target;
+  std::weak_ptr<engine::LifeToken> _targetLife;
+  glm::vec2 _end;
+  glm::vec2 _at{0.0f};
+  glm::vec2 _legStart{0.0f};
+  float _fraction = 0.0f;
+  float _legFraction = 0.0f;
+};
+
+/// Moves `rect` to the anchored position of `target`, following it if it shifts meanwhile.
+engine::Tween& DoChase(engine::RectTransform& rect, const engine::RectTransform& target, float duration) {
+  auto chase = std::make_shared<Chase>(rect, target);
+  engine::TweenSpec spec;
+  // Keyed by the object like the other rectangle tweens, so killing those stops this one too.
+  spec.target = &rect.Object();
+  spec.owner = &rect.Object();
+  spec.duration = duration;
+  spec.begin = [chase] { chase->Begin(); };
+  spec.apply = [chase](float fraction) { chase->Apply(fraction); };
+  return rect.GetScene().Tweens().Add(std::move(spec));
 }
 
 /// A flat scale of `s` in x and y, the designed z kept.
@@ -77,6 +140,8 @@
 
 void Overlay::ShowOverlay(engine::RectTransform& crown, engine::RectTransform& counterPoint,
                           std::function<void()> action) {
+  // The activation below may still lead to a layout pass that shifts the crown's point; the
+  // pop-up follows it.
   CrownPopup(crown);
   if (background != nullptr) {
     background->Object().SetActive(true);
@@ -92,7 +157,7 @@
   }
   DoFlatScale(crown, 2.0f, 0.3f);
   if (crownPoint != nullptr) {
-    engine::DoAnchorPos(crown, crownPoint->anchoredPosition, 0.3f).SetEase(engine::Ease::InOutSine);
+    DoChase(crown, *crownPoint, 0.3f).SetEase(engine::Ease::InOutSine);
   }
 }
 
@@ -104,7 +169,8 @@
   co_await engine::WaitSeconds(0.2);
   if (engine::Transform* parent = counterPoint->GetTransform().Parent()) SetParentKeepingPlacement(*crown, *parent);
   DoFlatScale(*crown, 1.0f, 0.7f);
-  engine::Tween& flight = engine::DoAnchorPos(*crown, counterPoint->anchoredPosition, 0.7f);
+  // Not linked to the counter point: the arrival must be reported even if the point goes away.
+  engine::Tween& flight = DoChase(*crown, *counterPoint, 0.7f);
   if (action) flight.OnComplete(std::move(action));
   GetScene().GetHaptics().Play(engine::HapticPreset::Medium);
 }
